ogg_tone can only produce one steady pitch for the whole file, so the OGG music in our test books is a single drone. In such a file it is hard to hear whether playback has skipped, restarted or resumed at the right place. Let HZ be a comma-separated list of pitches, played in order in equal shares of SECONDS, with 0 as a rest. Moving from one note to the next must not click. A single HZ value must give the same samples as today, and the usage text should show the list form.

The program takes one HZ argument, converts it with atof into a single double, and uses that value for every sample. The sample expression is a sine of the absolute frame index done + i, scaled by 0.4 and copied to both channels. Nothing in the sound therefore marks where in the file a listener is. For test music that is a real limitation, because a position error in a steady tone is nearly inaudible.

The present handling of a list is also misleading. atof stops at the first character it cannot use, so HZ given as "440,660" becomes 440 and the rest is silently ignored. The user gets a plain 440 Hz file with no hint that the second pitch was dropped. Giving the comma a meaning therefore takes over a form that is accepted today but only half read. That is the one existing input whose result changes, and a caller who passes a single number, as the script that runs this program probably does, is not affected.

I keep the pitches inside the HZ argument and do not add further positional arguments. RATE is an optional fourth argument, so a variable number of pitches after SECONDS would be ambiguous with it. A comma-separated list keeps argv[4] exactly where it is. SECONDS keeps its meaning as the length of the whole file, and the notes divide it between them. The alternative, a length per note, would need a second syntax inside the list and would make SECONDS redundant.

Parsing happens before fopen, next to the other arguments, and yields an array of notes with only the pitch filled in. The frame ranges need the total frame count, which is computed later from seconds and rate, so a second small step fills them in at that point. If the array cannot be allocated, the program prints a message and returns 1, in line with its other run-time failures, and the output file has not been touched yet.

Each item still goes through atof, so a value such as "440" or "abc" is read exactly as before. An empty or unreadable item becomes 0. I considered rejecting such items, but a lone unreadable HZ already counts as 0 today, and a stricter rule for lists only would be inconsistent. A pitch of 0 is useful in any case, because the sine of zero is silence and that makes it a rest.

For the boundaries I compute start as frames * i / count and end as frames * (i + 1) / count, in long long so that the product does not overflow where long is 32 bits. One note's end is the next note's start, so there are no gaps or overlaps, and the last end equals frames exactly. When the division is uneven, the note lengths differ by at most one frame.

The joins need care. If I only switched hz inside the present formula, the phase would jump, because the absolute frame index would be multiplied by a different frequency. That jump is a click. Carrying the phase from note to note would avoid it, but a rest would then hold whatever level the previous note ended on, and two equal notes in a row would merge into one. Instead, each note starts its own phase at zero, so its first sample is zero, and every note that has a successor fades out linearly over its last hundredth of a second.

The last note gets no fade. This matters for compatibility: a single HZ is a list of one, its only note is also the last one, its start is 0, and the sample expression reduces to the one used now. The samples handed to the encoder are then the same as before. Adding a fade at the very end would be pleasant to hear, but it would change the existing tones, so I leave the end of the file as it is.

Take SECONDS 2.5, HZ "440,660" and the default rate of 44100, which give 110250 frames. Under the present lines all of them are a 440 Hz sine. Under the new ones, frames 0 to 55124 are 440 Hz and frames 55125 to 110249 are 660 Hz. The fade length is 441 frames, so frame 54684 still has full amplitude, frame 54685 is scaled by 440/441, and frame 55124 is scaled by 1/441. Frame 55125 is the sine of zero. With HZ "440", one note covers all 110250 frames and no sample is scaled.

The join in that example falls inside a chunk, since one chunk of 1024 frames starts at 54272. The choice of note therefore has to be made per sample and not per chunk. An index that only moves forward is enough, because done + i only grows. It advances in a while loop, not a single if, because a very short file with many notes can leave some of them with no frames at all. The index cannot run past the array, since every sampled frame is below frames and the last note ends there.

Some small inputs deserve a thought. With zero frames no sample is computed, so the ranges are never consulted. A note shorter than the fade simply starts below full amplitude and still falls towards zero. If rate is below 100, the fade length is 0 and the comparison is never true, so there is no division by zero.

A test should pin down that a single HZ yields the same samples as before, which is easiest to check on the values going into the encoder. For a list, decoding the file and estimating the pitch in the middle of each share is robust, because Vorbis is lossy and exact sample comparison would be fragile. "440,0,660" should decode to near silence in the middle third, and the total length should match that of a single tone with the same SECONDS. The opening comment, the usage text and the notes on parsing and exit codes also have to describe the list form.

@@ -1,10 +1,54 @@
-/* Writes a sine tone as an Ogg Vorbis file: ogg_tone OUT SECONDS HZ [RATE].
+/* Writes sine tones as an Ogg Vorbis file: ogg_tone OUT SECONDS HZ[,HZ...] [RATE].
+ * Several HZ values play one after another in equal shares of SECONDS; 0 is a rest.
  * Built and run by make-test-sounds.py, so the test books' OGG music is our own. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <vorbis/vorbisenc.h>
+
+/* One note: its pitch, its first frame and the frame just past its last. */
+typedef struct {
+    double hz;
+    long start;
+    long end;
+} note;
+
+/* Reads a comma-separated list of pitches into a new array, or returns NULL when memory runs out.
+   An empty or unreadable item counts as 0, a rest. The frame ranges are left for place_notes. */
+static note* parse_notes(const char* list, int* count) {
+    size_t total = 1;
+    for (const char* p = strchr(list, ','); p; p = strchr(p + 1, ',')) {
+        ++total;
+    }
+    note* notes = calloc(total, sizeof *notes);
+    if (!notes) {
+        return NULL;
+    }
+    notes[0].hz = atof(list);
+    *count = 1;
+    for (const char* p = strchr(list, ','); p; p = strchr(p + 1, ',')) {
+        notes[(*count)++].hz = atof(p + 1);
+    }
+    return notes;
+}
+
+/* Shares the frames out equally; each note ends where the next starts and the last at frames. */
+static void place_notes(note* notes, int count, long frames) {
+    for (int i = 0; i < count; ++i) {
+        notes[i].start = (long)((long long)frames * i / count);
+        notes[i].end = (long)((long long)frames * (i + 1) / count);
+    }
+}
+
+/* The note's sample at an absolute frame index. The phase is zero at the note's start, and the
+   last `fade` frames fall linearly towards silence; a fade of 0 leaves the note at full level. */
+static float note_sample(const note* n, long frame, long rate, long fade) {
+    const float v = 0.4f * (float)sin(2 * M_PI * n->hz * (double)(frame - n->start) / rate);
+    const long left = n->end - frame;
+    return left < fade ? v * (float)left / (float)fade : v;
+}
 
 /* With flush set, forces every buffered packet out onto pages, even a part-filled one; otherwise
    writes only pages that are complete. Each page is written as its header bytes followed by its
@@ -19,14 +63,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: ogg_tone OUT SECONDS HZ [RATE]\n");
+        fprintf(stderr, "usage: ogg_tone OUT SECONDS HZ[,HZ...] [RATE]\n");
         return 2;
     }
     const double seconds = atof(argv[2]);
-    const double hz = atof(argv[3]);
-    /* SECONDS and HZ go through atof and RATE through atol, defaulting to 44100. The program exits
-       with 2 on too few arguments and 1 when the file cannot be opened or the encoder refuses the
-       rate. */
+    int count = 0;
+    note* notes = parse_notes(argv[3], &count);
+    if (!notes) {
+        fprintf(stderr, "ogg_tone: out of memory\n");
+        return 1;
+    }
+    /* SECONDS and each HZ go through atof and RATE through atol, defaulting to 44100. The program
+       exits with 2 on too few arguments and 1 when memory for the notes runs out, the file cannot
+       be opened or the encoder refuses the rate. */
     const long rate = argc > 4 ? atol(argv[4]) : 44100;
     FILE* out = fopen(argv[1], "wb");
     if (!out) {
@@ -59,15 +108,23 @@
     /* Truncates toward zero: 2.5 s at 44100 gives 110250 frames, fed as 107 chunks of 1024 and
        then one of 682. */
     const long frames = (long)(seconds * rate);
+    place_notes(notes, count, frames);
+    int current = 0;
     long done = 0;
     while (1) {
         const long chunk = frames - done > 1024 ? 1024 : frames - done;
         if (chunk > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, (int)chunk);
             for (long i = 0; i < chunk; ++i) {
-                /* The phase uses the absolute frame index done + i, so the wave is continuous
-                   across chunks. Amplitude is 0.4 and both channels get the same sample. */
-                const float v = 0.4f * (float)sin(2 * M_PI * hz * (double)(done + i) / rate);
+                /* Notes are picked by the absolute frame index done + i, so the wave is continuous
+                   across chunks. A note with no frames is skipped. */
+                while (done + i >= notes[current].end) {
+                    ++current;
+                }
+                /* Every note but the last fades over 10 ms, so the change of pitch does not click.
+                   Amplitude is 0.4 and both channels get the same sample. */
+                const long fade = current + 1 < count ? rate / 100 : 0;
+                const float v = note_sample(&notes[current], done + i, rate, fade);
                 buffer[0][i] = v;
                 buffer[1][i] = v;
             }
@@ -103,6 +160,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    free(notes);
     fclose(out);
     return 0;
 }
